The editor lays grain itself over whatever covers the content, such as a tooltip, and the kept picture is meant to hold the content bare there. That only happens if the content under the tooltip is repainted for some other reason. When a tooltip appears or moves over content that has not changed, the picture keeps its grain there, so see-through parts of the tooltip show the grain twice. Content that becomes covered should lose its grain in the picture, even if that means painting it again once, and should regain it when uncovered.

The `paint` function keeps two regions in step: `stale`, the pixels to draw again, and `ungrained`, the pixels that are drawn but left without grain because the editor grains them itself. `laidOver` holds the areas that the editor grains for this repaint. The present lines handle `laidOver` in two situations. Pixels that are drawn again inside it are left bare, and pixels that leave it get their grain late, through `uncovered`.

The opposite transition is missing. An area can enter `laidOver` while its pixels in the picture are already grained and not stale. Nothing compares `laidOver` with `ungrained` in that direction, so the picture is copied to the window with its grain, and the editor then lays its own grain over the same pixels. The result is wrong wherever the covering component lets the content show through, for example at a rounded corner or in a shadow.

Take a tooltip at x 100, y 200, 80 wide and 24 high, with `stale` and `ungrained` both empty. At present the block that redraws is skipped, `uncovered` is empty, and `changed` is empty too. The 80 by 24 pixels are copied as they are, with grain. If the noise at one pixel is white at alpha 14, which is the strongest the overlay uses, a content value of 100 becomes about 109 in the picture. It becomes about 117 once the editor has blended the same noise again. With the new lines, `outside (laidOver, ungrained)` is the whole rectangle. It joins `stale`, is redrawn and stays bare, so the editor's single pass gives about 109.

A moving tooltip shows both transitions at once. Suppose `ungrained` holds that rectangle and the tooltip shifts 40 pixels to the right. The present code grains x 100 to 140 as `uncovered` and keeps x 140 to 180 bare, but x 180 to 220 keeps its grain and is grained twice. The new lines redraw x 180 to 220, lay grain over x 100 to 140, and record exactly the tooltip's new rectangle in `ungrained`.

I redraw the newly covered pixels instead of trying to take the grain off them. The blend rounds to bytes, so it cannot be reversed exactly, and a second picture without grain would cost as much memory again for a rare case. The redraw happens once per newly covered pixel: on the next repaint the area is already in `ungrained`, so the difference is empty and a tooltip that stays still costs nothing more.

Once newly covered pixels go through `stale`, the bookkeeping after the redraw can be simpler. Every covered pixel is now bare, either because it was bare before or because it has just been drawn, and every other changed pixel needs grain. So `changed` can collect both what is drawn again and what has been uncovered, a single `layGrain` call can take whatever part of it lies outside `laidOver`, and `ungrained` can simply become `laidOver`. A pixel that is both stale and newly uncovered must get its grain only once. `RectangleList::add` merges overlapping rectangles, so that holds. The three region differences share a small helper, `outside`, in the file's unnamed namespace, because the class declaration does not have to change for it.

The order of the steps matters. The newly covered area must join `stale` before `changed` is taken from it. `stale` must still be cleared before `redraw`, because painting the content could mark new areas, and those have to survive for the next repaint. Whether the editor already repaints the content when a tooltip appears still has to be checked. If it does, the area is in `stale` anyway and adding it again has no effect.

A test should paint the surface once with nothing laid over it, then report a rectangle without invalidating the content, and check that the copied pixels there equal the content without grain while their neighbours keep theirs. It should then shift the rectangle and finally remove it, and compare each result with a surface drawn from scratch in the same state.

@@ -84,6 +84,13 @@
         pixels += (size_t) r.getWidth() * (size_t) r.getHeight();
     return side_by_side::partsFor (pixels);
 }
+
+/** The parts of area that lie outside other. */
+juce::RectangleList<int> outside (juce::RectangleList<int> area, const juce::RectangleList<int>& other)
+{
+    area.subtract (other);
+    return area;
+}
 } // namespace
 
 GrainedSurface::GrainedSurface (juce::Component& contentToKeep, const GrainOverlay& grainToLay, juce::Colour backgroundColour,
@@ -120,33 +127,27 @@
 
     auto laidOver = areasLaidOver != nullptr ? areasLaidOver() : juce::RectangleList<int>();
     laidOver.clipTo (used);
+
+    // What has come to lie over the content since the last repaint covers pixels that already have
+    // their grain, and the editor lays its own over them. Grain cannot be taken off again: those
+    // pixels are drawn anew, and left bare this time.
+    stale.add (outside (laidOver, ungrained));
+
+    // What lay under the resize corner or a tooltip that has gone changes too: it gets its grain now.
     auto changed = stale;
+    changed.add (outside (ungrained, laidOver));
 
     if (! stale.isEmpty())
     {
         const auto drawn = stale;
         stale.clear();
         redraw (drawn);
-
-        auto toGrain = drawn;
-        toGrain.subtract (laidOver);
-        layGrain (toGrain);
-
-        auto leftBare = drawn;
-        leftBare.clipTo (laidOver);
-        ungrained.subtract (drawn);
-        ungrained.add (leftBare);
-    }
-
-    // What lay under the resize corner or a tooltip that has gone gets its grain now.
-    auto uncovered = ungrained;
-    uncovered.subtract (laidOver);
-    if (! uncovered.isEmpty())
-    {
-        layGrain (uncovered);
-        ungrained.subtract (uncovered);
-        changed.add (uncovered);
-    }
+    }
+
+    // Every changed pixel is bare here, just drawn or just uncovered. Those that the editor grains
+    // itself stay so, and they are then the picture's only pixels without grain.
+    layGrain (outside (changed, laidOver));
+    ungrained = laidOver;
 
     copyTo (g, changed, scale);
 }
